The unified recognisers let a caller pass a rescorer configuration of their own when they configure vocabulary boosting, but the boosting tests always leave that argument out. A recogniser that ignored it and used the built-in default would pass them. Let the fixture boost with a caller's configuration. The live recogniser should be shown to hand it to the session unchanged, to keep it through a rescoring pass, the end of the stream and a reset, and to return to the default when configured again without one. The offline recogniser's hand-over needs checking too.

The fixture's `boost()` helper builds a vocabulary with the single term "data", makes scripted CTC models and calls `configureVocabularyBoosting` with exactly two arguments. The method has a third one, an optional `VocabularyRescorer::Config`, and `boost()` gives a test no way to supply it. Every test that boosts through this helper therefore runs with the configuration the recogniser picks for itself.

This matters because the third argument is the one place where a caller can hand over a rescorer configuration. `UnifiedRecogniserBase::makeBoostingSession` takes the optional configuration and falls back to `VocabularyBoostingSession::itnDefaultConfig()` when there is none. If the argument were lost on the way, or the fallback applied every time, a caller's values would disappear without an error.

A concrete input shows the gap. Under the present helper, `boost()` gives a session whose `rescorer().config()` is the itn default, with similarity floors of 0.3 for one word and 0.5 for several. A recogniser that threw the third argument away would give the same session, so the helper cannot tell the two apart. With the new parameter, `boost({{"data", 50}}, ownRescorerConfig())` must give a session whose configuration has floors of 0.45 and 0.65, and a discarded argument fails the comparison.

I add the configuration as a second, defaulted parameter of `boost()` rather than writing a separate helper beside it. A plain `boost()` still passes `std::nullopt`, which is the method's own default, so existing calls get the session they get today. The vocabulary values stay at 0.5, -12, 0.52, 0.54 and 3, and the default heard term stays "data" at CTC frame 50.

The offline recogniser has the same three-argument method, but it is not the fixture's `asr`. To avoid a second copy of the vocabulary and model set-up, I split `boost()` into `vocabulary()` and `ctcModels()`, which both recognisers can use. `ctcModels()` must go on storing the scripted object in the `scripted` member, because the model callbacks in `CtcModelTestSupport.hpp` capture that object by pointer. It has to outlive any session that still runs a prediction.

The comparison only means something if the caller's configuration differs from the default. I therefore choose floors other than the documented 0.3 and 0.5, and I assert the inequality before relying on it. The `Config` constructor takes seven positional values, several of the same type, so I name them in comments inside `ownRescorerConfig()`. `Config` already has to support equality for the existing check against the default, and C++20 derives `!=` from that.

For the live recogniser, checking the configuration right after the call would be the minimum. I also want to know that it survives use, so the test streams 240,000 samples, which is 15 s and the amount that triggers a pass. It then checks that the CTC models saw audio, that `rescoredTranscript()` is no longer empty and that only " ok" is still pending. The kept audio should start at sample 176,000, which is 1 s before "ok" at 12.0 s, and hold 64,000 samples. None of that should depend on the rescorer's tuning.

I deliberately do not assert which text the caller's configuration produces. Whether "dayta" becomes "data" depends on how the rescorer weighs these thresholds, and that belongs to the rescorer's own tests. An expectation here would tie the recogniser's test to scoring details, so the test asks only that the pass happened and that the session still carries the caller's values. After `finish()` and `reset()` it compares the configuration once more, since boosting stays on across a reset.

Configuring again needs its own case. A caller who first passes a configuration and later configures without one should get the default, not a leftover from the first call. The test keeps the first session's shared pointer, calls plain `boost()` and checks that the second session is a different one with the default configuration. The first session must still report the caller's values, because sessions are immutable. Reading its configuration is safe even though its scripted models have been replaced, as long as nothing asks it to rescore.

The check after `reset()` in the pass test can also say more. At present it only establishes that the session pointer is not null. I turn it into an `ASSERT_NE`, so that the pointer can be dereferenced, and follow it with a comparison against the itn default. The null check keeps its full strength, and the default path gets the same reset guarantee as the caller's path.

For the offline recogniser, configuring is enough. The session is built from the vocabulary and the CTC models, so the test does not load the recogniser's own encoder, decoder or joint. I expect this to work because the documentation of `configureVocabularyBoosting` names only the session's error as a failure. The test configures once without a configuration and once with the caller's, comparing each session and checking that the vocabulary arrives with its one term. Transcribing offline would add set-up without saying more about the hand-over.

The comment at the top of the file describes what the tests cover and speaks of the live recogniser only. It should now mention the rescorer configuration and say that the offline recogniser is checked for that hand-over alone. Production code is not involved: both methods already declare the parameter, and these tests pin down the behaviour their comments promise.

@@ -1,6 +1,8 @@
 // Vocabulary boosting in the live unified recogniser, with scripted unified models that speak chosen
 // words on chosen global frames and scripted CTC models that hear a chosen term: when a pass runs,
-// where it cuts, what it hands the rescoring, how the audio is trimmed, and what the caller sees.
+// where it cuts, what it hands the rescoring, how the audio is trimmed, which rescorer configuration
+// the session gets, and what the caller sees. The offline recogniser is boosted here only to check the
+// configuration it hands to its session.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     return samples;
 }
 
+// A caller's own rescorer configuration: its similarity floors are not the 0.3 and 0.5 of
+// VocabularyBoostingSession::itnDefaultConfig().
+VocabularyRescorer::Config ownRescorerConfig() {
+    return VocabularyRescorer::Config(/*useAdaptiveThresholds=*/false, /*referenceTokenCount=*/7,
+                                      /*shortTermCbwTaperPivot=*/9, /*shortTermCbwTaperExponent=*/1.25f,
+                                      /*spotterRescueMinSimilarity=*/0.45f,
+                                      /*spotterRescueMultiWordMinSimilarity=*/0.65f,
+                                      /*spotterRescueEnabled=*/true);
+}
+
 class UnifiedBoostingTest : public vocabtest::FolderTest {
 protected:
     void SetUp() override {
@@ -73,12 +85,22 @@
         asr->loadModels(StreamingUnifiedAsrManager::Models{s.encoder(config), s.decoder(), s.joint(), wordTokenizer()});
         asr->setPartialTranscriptCallback([this](const std::string& text) { partials.push_back(text); });
     }
-    void boost(std::vector<std::pair<std::string, std::int64_t>> heard = {{"data", 50}}) {
-        const CustomVocabularyContext vocabulary({CustomVocabularyTerm("data", std::nullopt, std::nullopt, std::nullopt,
-                                                                       ctcFolder->tokenizer->encode("data"))},
-                                                 0.5f, -12.0f, 0.52f, 0.54f, 3);
+    using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // One term, "data", with its CTC ids.
+    CustomVocabularyContext vocabulary() const {
+        return CustomVocabularyContext({CustomVocabularyTerm("data", std::nullopt, std::nullopt, std::nullopt,
+                                                             ctcFolder->tokenizer->encode("data"))},
+                                       0.5f, -12.0f, 0.52f, 0.54f, 3);
+    }
+    // Fresh scripted CTC models, kept in `scripted`, that hear `heard`.
+    CtcModels ctcModels(const Heard& heard = {{"data", 50}}) {
         scripted = std::make_unique<vocabtest::ScriptedCtcModels>();
-        asr->configureVocabularyBoosting(vocabulary, vocabtest::hearingModels(*scripted, *ctcFolder->tokenizer, heard));
+        return vocabtest::hearingModels(*scripted, *ctcFolder->tokenizer, heard);
+    }
+    // Without `config` the recogniser chooses the rescorer's configuration itself.
+    void boost(const Heard& heard = {{"data", 50}}, std::optional<VocabularyRescorer::Config> config = std::nullopt) {
+        asr->configureVocabularyBoosting(vocabulary(), ctcModels(heard), config);
     }
     // Appends `count` samples in pieces of 16,000, processing after each.
     void stream(std::size_t count) {
@@ -136,7 +158,8 @@
     asr->reset();
     EXPECT_EQ(asr->rescoredTranscript(), "");
     EXPECT_EQ(asr->vocabAudioGlobalStart(), 0);
-    EXPECT_NE(asr->vocabularyBoosting(), nullptr);  // boosting stays on
+    ASSERT_NE(asr->vocabularyBoosting(), nullptr);  // boosting stays on
+    EXPECT_EQ(asr->vocabularyBoosting()->rescorer().config(), VocabularyBoostingSession::itnDefaultConfig());
 }
 
 TEST_F(UnifiedBoostingTest, TextBeforeBoostingIsFinalAndBoostedAudioStartsThen) {
@@ -161,6 +184,27 @@
     EXPECT_EQ(asr->finish(), "the dayta ok thes");
 }
 
+TEST_F(UnifiedBoostingTest, ACallersRescorerConfigurationStaysThroughAPassAndAReset) {
+    ASSERT_NE(ownRescorerConfig(), VocabularyBoostingSession::itnDefaultConfig());
+    make();
+    boost({{"data", 50}}, ownRescorerConfig());
+    ASSERT_NE(asr->vocabularyBoosting(), nullptr);
+    EXPECT_EQ(asr->vocabularyBoosting()->rescorer().config(), ownRescorerConfig());
+
+    // When a pass runs and what it keeps do not depend on the rescorer's configuration.
+    stream(240'000);
+    EXPECT_NE(scripted->seenAudio, nullptr);
+    EXPECT_NE(asr->rescoredTranscript(), "");
+    EXPECT_EQ(pending(), Strings{" ok"});
+    EXPECT_EQ(asr->vocabAudioGlobalStart(), 176'000);  // 1 s before "ok", which starts at 12.0 s
+    EXPECT_EQ(asr->vocabAudioSampleCount(), 64'000u);
+
+    asr->finish();
+    asr->reset();
+    ASSERT_NE(asr->vocabularyBoosting(), nullptr);
+    EXPECT_EQ(asr->vocabularyBoosting()->rescorer().config(), ownRescorerConfig());
+}
+
 TEST_F(UnifiedBoostingTest, ASegmentOlderThanTheBoostedAudioGoesInUnrescored) {
     make({{10, 1}, {50, 2}});
     boost();
@@ -174,6 +218,19 @@
     EXPECT_EQ(partials.size(), before);       // nor changed
 }
 
+TEST_F(UnifiedBoostingTest, ConfiguringAgainWithoutAConfigurationReturnsToTheDefault) {
+    make();
+    boost({{"data", 50}}, ownRescorerConfig());
+    const auto first = asr->vocabularyBoosting();
+    boost();
+    const auto second = asr->vocabularyBoosting();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->rescorer().config(), VocabularyBoostingSession::itnDefaultConfig());
+    EXPECT_EQ(first->rescorer().config(), ownRescorerConfig());  // a session never changes
+}
+
 TEST_F(UnifiedBoostingTest, WithoutPendingTokensAtMostOneWindowOfAudioIsKept) {
     make({});
     boost();
@@ -181,6 +238,18 @@
     EXPECT_EQ(asr->vocabAudioSampleCount(), static_cast<std::size_t>(smallDecoderConfig().windowSamples()));
     EXPECT_EQ(asr->vocabAudioGlobalStart(), 200'000 - smallDecoderConfig().windowSamples());
     EXPECT_EQ(asr->finish(), "");
+}
+
+TEST_F(UnifiedBoostingTest, TheOfflineRecogniserHandsOnTheRescorerConfigurationToo) {
+    UnifiedAsrManager offline(std::nullopt, UnifiedConfig{}, UnifiedEncoderPrecision::int8);
+    offline.configureVocabularyBoosting(vocabulary(), ctcModels());
+    ASSERT_NE(offline.vocabularyBoosting(), nullptr);
+    EXPECT_EQ(offline.vocabularyBoosting()->rescorer().config(), VocabularyBoostingSession::itnDefaultConfig());
+
+    offline.configureVocabularyBoosting(vocabulary(), ctcModels(), ownRescorerConfig());
+    ASSERT_NE(offline.vocabularyBoosting(), nullptr);
+    EXPECT_EQ(offline.vocabularyBoosting()->rescorer().config(), ownRescorerConfig());
+    EXPECT_EQ(offline.vocabularyBoosting()->vocabulary().terms.size(), 1u);
 }
 
 TEST(UnifiedBoostingCut, ANewRecogniserHasNoBoosting) {
